The transcript tests always run every case of a command's folder. With METER_UPDATE_TRANSCRIPTS=1 they also rewrite every case, so someone working on one transcript gets the others rewritten too. Please let METER_TRANSCRIPT_CASES choose cases, written as COMMAND/NAME and separated by spaces, both when comparing and when updating. A name that has no transcript must fail the run before any case runs, so that a typo does not pass for success. A command with none of its cases chosen should show as skipped. When the variable is unset or blank, all cases run as today.

RunCases builds its list of work by walking the command's folder and taking each entry whose extension is .txt. It then sorts the list and asserts that it is not empty. Nothing between the directory iterator and the loop over cases can narrow that list. The only choice available from outside is which googletest test to run, and each of those tests stands for a whole command, Check or Point, not for one transcript.

This is tolerable for comparing, since extra cases only cost time and output. It is more awkward for updating. The comment at the top says that METER_UPDATE_TRANSCRIPTS=1 writes what the commands say into the files and asks the author to look at the diff before keeping it. If an author means to refresh one transcript while another case also differs, the update writes both, and the author has to separate the two by hand. A choice of cases that applies to both modes keeps the diff down to what the author meant to touch.

I make the choice an environment variable, because the update switch is already one and the two are naturally used together. The alternative that the code suggests is to register each transcript as its own googletest case, so that the ordinary filter would select it. That would turn the two named tests into many, and it would change the test names that people or scripts may already use. A variable read inside RunCases leaves Check and Point as they are.

A name has the form COMMAND/NAME, for example check/b for the file b.txt in the check folder. A bare NAME would be shorter, but both command folders may hold a case with the same name, and a bare name would then select two cases. The folder prefix also tells each test whether a name concerns it. Names are separated by whitespace, which is already how the command line of a transcript is split into arguments. I therefore move that splitting into a small function and use it for both purposes. The arguments that a transcript passes to Run stay the same, because the same stream extraction produces them.

The selection itself goes into a function that takes the transcripts folder, the command and the chosen names. Taking the folder as a parameter matters, because a test can then point it at a temporary folder and does not depend on which transcripts exist or on the environment of the test run. An empty list of names means no restriction, so with the variable unset the function returns the same sorted .txt paths as the present loop does.

Take a check folder with a.txt, a.csv and b.txt, and a point folder with a.txt. At present RunCases("check") collects a.txt and b.txt whatever the environment says. With METER_TRANSCRIPT_CASES set to check/b it collects only b.txt, so an update cannot reach a.txt. With the value "point/a  check/b check/a" it collects a.txt and then b.txt: the order still comes from sorting the paths, not from the order of the names, and the double space produces no empty name.

A misspelled name is the dangerous case. If names that match nothing were simply ignored, a value such as check/bb would select no case in either folder, and the run would look harmless while comparing nothing. RunCases therefore first asserts that a .txt file exists for each chosen name, and the message gives the name that has none. The assertion looks at all the names, including those of other commands, so a typo in the command part also fails. It comes before the loop over cases, so nothing has been compared or written by that test when it fails. Writing the extension as well, as in check/b.txt, fails in the same way, because the lookup adds .txt itself.

The existing assertion that cases is not empty needs care. With check/b chosen, the Point test rightly finds nothing to do, and the present assertion would report that as a missing folder of cases. I mark the test as skipped when names were given and none belongs to the command. A skip is better than a silent pass, because the report then shows that the command was not exercised. When no names were given, the assertion still applies with its present message, so an empty folder remains a failure.

A variable that is set but blank yields no words, and I treat that as unset. This is convenient for scripts that always pass the variable through, and it gives today's behaviour. The matching is on the exact text of COMMAND/NAME, with no wildcards. A prefix such as check/ selects no case, and it fails the existence check too unless a file named just .txt happens to be in that folder. I prefer this strictness to pattern matching, which would make it harder to tell a typo from a pattern that matches nothing.

The new test should pin down the selection without running any command. It writes the small set of files from the example into the fixture's temporary folder and checks five things: no names gives both check cases in order without the .csv file, one name gives one case, several names in another order give sorted results, names of another command give nothing, and a bare name gives nothing. The expected values are relative paths joined into a string, so a failure reads easily and also shows which command folder a file came from.

The comments have to follow. The opening comment should describe the variable next to the update switch, including what happens to a name without a case. The comment on RunCases says that it runs every case, which is no longer always true, so it has to mention the choice. No transcript file and no header needs to change, and the standard headers already included cover the search, the sorting and the string streams.

@@ -9,6 +9,10 @@
 //
 // METER_UPDATE_TRANSCRIPTS=1 writes what the commands say into the files
 // instead of comparing: look at the diff before keeping it.
+//
+// METER_TRANSCRIPT_CASES="check/NAME point/NAME" takes just the cases it
+// names, to compare or to write. A name without a transcript is a failure, and
+// a command none of whose cases is named is skipped.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +48,42 @@
   return text + "\n[no line end]\n";
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The transcripts of the command's cases, sorted: those chosen by name
+// (COMMAND/NAME), or all of them when no name is given.
+std::vector<fs::path> CaseFiles(const fs::path& transcripts, const std::string& command,
+                                const std::vector<std::string>& chosen) {
+  std::vector<fs::path> cases;
+  for (const fs::directory_entry& entry : fs::directory_iterator(transcripts / command)) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = command + "/" + entry.path().stem().string();
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) cases.push_back(entry.path());
+  }
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
 class TranscriptTest : public MeterctlFolderTest {
  protected:
-  // Runs every case of the command's folder and compares its transcript.
+  // Runs the cases of the command's folder, all or those that
+  // METER_TRANSCRIPT_CASES names, and compares their transcripts.
   void RunCases(const std::string& command) {
-    const fs::path folder = fs::path(METER_TESTS_DIR) / "transcripts" / command;
-    std::vector<fs::path> cases;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".txt") cases.push_back(entry.path());
+    const fs::path transcripts = fs::path(METER_TESTS_DIR) / "transcripts";
+    const char* const names = std::getenv("METER_TRANSCRIPT_CASES");
+    const std::vector<std::string> chosen = Words(names == nullptr ? "" : names);
+    for (const std::string& name : chosen) {
+      ASSERT_TRUE(fs::exists(transcripts / (name + ".txt"))) << "METER_TRANSCRIPT_CASES: no case " << name;
     }
-    std::sort(cases.begin(), cases.end());
-    ASSERT_FALSE(cases.empty()) << "no cases in " << folder;
+    const std::vector<fs::path> cases = CaseFiles(transcripts, command, chosen);
+    if (cases.empty() && !chosen.empty()) GTEST_SKIP() << "METER_TRANSCRIPT_CASES names no case of " << command;
+    ASSERT_FALSE(cases.empty()) << "no cases in " << transcripts / command;
     const bool update = std::getenv("METER_UPDATE_TRANSCRIPTS") != nullptr;
     for (const fs::path& file : cases) {
       SCOPED_TRACE(file.string());
@@ -65,9 +94,7 @@
       std::string line;
       while (std::getline(lines, line) && line.starts_with("#")) about += line + '\n';
       ASSERT_TRUE(line.starts_with("$ meterctl ")) << "the command line after the lines about the case";
-      std::vector<std::string> args;
-      std::istringstream words(line.substr(std::string("$ meterctl ").size()));
-      for (std::string word; words >> word;) args.push_back(word);
+      const std::vector<std::string> args = Words(line.substr(std::string("$ meterctl ").size()));
 
       fs::path table = file;
       table.replace_extension(".csv");
@@ -95,5 +122,23 @@
 
 TEST_F(TranscriptTest, Point) { RunCases("point"); }
 
+TEST_F(TranscriptTest, ChoosesCasesByName) {
+  fs::create_directories(folder_.path() / "check");
+  fs::create_directories(folder_.path() / "point");
+  for (const char* name : {"check/b.txt", "check/a.txt", "check/a.csv", "point/a.txt"}) folder_.Write(name, "");
+  const auto found = [this](const std::string& command, const std::string& names) {
+    std::string files;
+    for (const fs::path& file : CaseFiles(folder_.path(), command, Words(names))) {
+      files += file.lexically_relative(folder_.path()).generic_string() + ' ';
+    }
+    return files;
+  };
+  EXPECT_EQ(found("check", " "), "check/a.txt check/b.txt ");
+  EXPECT_EQ(found("check", "check/b"), "check/b.txt ");
+  EXPECT_EQ(found("check", "point/a  check/b check/a"), "check/a.txt check/b.txt ");
+  EXPECT_EQ(found("point", "check/a check/b"), "");
+  EXPECT_EQ(found("check", "a"), "") << "a name needs its command";
+}
+
 }  // namespace
 }  // namespace meter
